CSoundEngine looks for a scene by trying several scene roles in order, and it spells that search out three times: for the scheduler that times delays and repeats, for the group that knows a code in SoundEvent, and for the group in StopSound. Each version has its own shape, so the order of roles and the condition a scene must meet are hard to compare. State the search once, so that each of the three places shows just its order and its condition. Which scene is chosen must stay the same in every case, as must the order in which the host is asked.

Three functions here answer the same question: which is the first scene, in a given order of roles, that is on screen and suitable? FindSchedulingScene loops over POCKET and LOCATION and returns a scene whose scheduler is not null. SoundEvent loops over HEAD_UP, POCKET and LOCATION and copies out the group of the first scene that knows the code. StopSound has no loop: it asks for LOCATION and falls back to POCKET when the result is empty.

The differences that matter are the order and the condition, and today both are mixed with the mechanics of the search. SoundEvent needs an optional group declared ahead of its loop, an assignment and a break, while FindSchedulingScene returns from inside its loop. StopSound reassigns a variable instead. A reader who wants to know why a pocket comes before the location in one function and after it in another has to decode three control flows first.

I put the search into a small function template, FindFirstScene, in the unnamed namespace. It takes the host, a list of roles and a predicate, and returns the optional scene. Each caller then supplies its order as a braced list and its condition as a named lambda. A private member function would also work, but it would need a declaration in the class, although the search uses nothing of the manager except the host. A free function keeps the matter local to the implementation.

One tempting simplification is to use a single fixed order of roles for all three places. That would be wrong. StopSound deliberately tries the location before the pocket and never the head-up scene, whereas SoundEvent starts with the head-up scene. Another is to let SoundEvent reuse the scene it found for scheduling. That also changes behaviour, because the head-up scene may supply the group but not the scheduler. So the orders stay with the callers, and SoundEvent still calls FindSchedulingScene separately.

The search has to stay lazy. The present loops stop asking the host as soon as a scene qualifies, and StopSound asks for the pocket only when there is no location scene. FindFirstScene returns at the first accepted scene, so the later roles are not asked for. It also tests that the optional holds a scene before it calls the predicate, which means that no predicate has to handle an absent scene. StopSound accepts any scene, so its predicate simply returns true. That is slightly more ceremony than its present fallback, but it puts its order in the same form as the other two.

Take the code "both", defined in the head-up group and in the location group, with both scenes on screen and no pocket. At present SoundEvent asks for HEAD_UP, finds the code, stores that group and breaks. With the shared search, HEAD_UP is accepted by knowsCode and its group goes into the scheduled call. StopSound with the same code picks the location group under both forms, because LOCATION is its first role and is present. The existing asymmetry between starting and stopping is therefore preserved, not resolved.

For scheduling, take a pocket scene whose scheduler is null and a location scene that has one. The present loop rejects the pocket and returns the location scene. In the new form hasScheduler returns false for the pocket and true for the location, so the result is the same. If neither scene has a scheduler, both forms return an empty optional. When no group knows the code, SoundEvent still takes the branch that logs "SOUND_EVENT: Fail - can't find " with the code and returns.

The existing tests already call SoundEvent and StopSound with "both", and they should pass unchanged. What a test should pin down is the choice itself: head-up before location when starting, location before pocket when stopping, and a scene without a scheduler being passed over. A fake host that records the requested roles could also confirm that the search stops at the first match. The lambda filed in the scheduler must keep copying the group by value, because the found scene is a local variable that is gone when the call runs.

@@ -55,6 +55,21 @@
     std::snprintf(digits, sizeof digits, "%04x", group.Word(0) >> 16);
     return std::string("Snd=") + digits;
 }
+
+using ESceneRole = ISoundEngineHost::ESceneRole;
+using TSoundScene = ISoundEngineHost::TSoundScene;
+
+// The first scene on screen, in the order of the roles given, that the predicate accepts; the
+// host is not asked for the roles after it. The predicate is called only with a scene that exists.
+template <typename Predicate>
+std::optional<TSoundScene> FindFirstScene(ISoundEngineHost& host, std::initializer_list<ESceneRole> roles,
+                                          Predicate accepts)
+{
+    for (const ESceneRole role : roles)
+        if (auto scene = host.FindSoundScene(role); scene && accepts(*scene))
+            return scene;
+    return std::nullopt;
+}
 } // namespace
 
 CSoundEngine::CSoundEngine(ISoundEngineHost& host, std::shared_ptr<Platform::IClock> tickClock)
@@ -157,10 +172,8 @@
 {
     // A scene without a scheduler is passed over, so callers can use the result's scheduler
     // without a null check.
-    for (const auto role : {ISoundEngineHost::ESceneRole::POCKET, ISoundEngineHost::ESceneRole::LOCATION})
-        if (auto scene = m_Host.FindSoundScene(role); scene && scene->scheduler != nullptr)
-            return scene;
-    return std::nullopt;
+    const auto hasScheduler = [](const TSoundScene& scene) { return scene.scheduler != nullptr; };
+    return FindFirstScene(m_Host, {ESceneRole::POCKET, ESceneRole::LOCATION}, hasScheduler);
 }
 
 // Returns null when sound is disabled, the definition is unknown or the file does not play. The
@@ -426,20 +439,12 @@
     if (!m_SoundEnabled)
         return;
     LogLine("SOUND_EVENT: '" + code + "'");
-    std::optional<TSoundGuid> group;
-    for (const auto role : {ISoundEngineHost::ESceneRole::HEAD_UP, ISoundEngineHost::ESceneRole::POCKET,
-                            ISoundEngineHost::ESceneRole::LOCATION})
-    {
-        const auto scene = m_Host.FindSoundScene(role);
-        // The first role whose group knows the code wins: a code in both the head-up and the
-        // location group plays from the head-up one.
-        if (scene && m_Definitions.Contains(scene->group, code))
-        {
-            group = scene->group;
-            break;
-        }
-    }
-    if (!group)
+    // The first role whose group knows the code wins: a code in both the head-up and the location
+    // group plays from the head-up one.
+    const auto knowsCode = [&](const TSoundScene& scene) { return m_Definitions.Contains(scene.group, code); };
+    const auto source =
+        FindFirstScene(m_Host, {ESceneRole::HEAD_UP, ESceneRole::POCKET, ESceneRole::LOCATION}, knowsCode);
+    if (!source)
     {
         LogErrorLine("SOUND_EVENT: Fail - can't find " + code);
         return;
@@ -449,7 +454,7 @@
     // the sound after 600 ms.
     if (const auto scene = FindSchedulingScene())
         scene->scheduler->Schedule(SOUND_EVENT_DELAY_MS,
-                                   [this, found = *group, code] { PlaySoundEventLater(found, code); });
+                                   [this, found = source->group, code] { PlaySoundEventLater(found, code); });
 }
 
 void CSoundEngine::StopSound(const std::string& code)
@@ -458,9 +463,8 @@
         return;
     LogLine("<<<STOP>>> SOUND_EVENT: '" + code + "'");
     // The location scene's group first, even for a sound started in a pocket; the head-up scene's never.
-    auto scene = m_Host.FindSoundScene(ISoundEngineHost::ESceneRole::LOCATION);
-    if (!scene)
-        scene = m_Host.FindSoundScene(ISoundEngineHost::ESceneRole::POCKET);
+    const auto anyScene = [](const TSoundScene&) { return true; };
+    const auto scene = FindFirstScene(m_Host, {ESceneRole::LOCATION, ESceneRole::POCKET}, anyScene);
     // Stops a sound that is already recorded; a start still waiting in a scheduler is not
     // withdrawn.
     if (scene)
